The printed dilution report does not say which liquids a well takes. Its table gives each used well a concentration and volumes, but no sample, buffer, stock concentration or dilution name. When a plate holds two samples, their wells look alike on paper, and the wrong stock is easily pipetted.

The report should list these four things together with the wells they apply to, below the drawn plate. When the wells differ in any of them, the drawn plate and the well table should also show by number which entry each used well belongs to. Otherwise the picture and the well table should stay as they are.

The report is what somebody takes to the bench, so it has to answer two questions for each well: how much goes in, and from which tube. The well table in `buildReport()` answers only the first. Its headings are Well, Concentration, Stock volume, Buffer volume and Well volume, and each row fills in just those values with their units.

The missing data is already at hand. `SeriesRow` carries `dilutionName`, `sample`, `buffer`, `stockConcentration` and `stockUnit`, and `report.rows` is a list of exactly these rows. Nothing has to be gathered anew and the `Report` struct can stay as it is.

The gap is worst when a plate holds more than one sample. Take wells A_1 to A_3 with lysozyme and B_1 to B_3 with albumin, both diluted from a 10 uM stock in PBS to the same three concentrations. Today the table shows A1 and B1 with identical concentrations and volumes, and the picture shades both wells the same. The word albumin does not come from the table or the picture at all. Whether the procedure text names the sample is something I would still have to check, but even if it does, it does not label the wells in this table.

The obvious small solution is to widen the well table with four more columns. I decide against it, because the same sample, buffer and stock would be repeated on up to 96 rows, and a nine-column table gets cramped on an A4 page. The picture would also remain silent about which well belongs to which sample. A short table that lists each combination once, with a number that the picture and the well table refer to, reads better on paper.

Another candidate is `plateSeries()`, which already groups rows into series. According to its declaration it groups by dilution name, sample, stock, units and molar mass, and it does not mention the buffer. Two wells that differ only in buffer would then probably land in one group, which is precisely the mix-up the report should prevent. So I group in this file by what matters at the bench: dilution name, sample, buffer, stock concentration and stock unit. Molar mass and volume unit stay out, since they do not change which tube is used.

For the stock concentration I compare with `sameNumber()`, which the series gathering declares for deciding whether two cells read the same. It treats a NaN as equal to itself. With a plain `==`, a row with a NaN stock would match no entry, not even the one made for it, and every such row would open a new entry. The printed value goes through `shortestNumber()`, so two stocks that differ slightly are also printed differently.

The entries are numbered in the order of their first rows. `LiquidSet` holds the liquids and the wells, `liquidSets()` builds the list, and `setNumber()` finds the number of a row, or 0 for a row without a concentration. The list building, the picture and the well table all use `setNumber()`, so the three cannot disagree about a number. Empty wells are skipped through `holdsSeries()`, the same test the table loop applies, so a blank with concentration 0 is still listed.

Listing wells one by one would fill a cell with dozens of names for a large series. `wellRanges()` therefore joins neighbours in a plate row, so A_1, A_2, A_3 and B_1 become "A1-A3, B1". The well index runs along the rows, which makes A_12 and B_1 consecutive numbers too. The test `next % plateColumns != 0` ends a range there, so A_11, A_12 and B_1 give "A11-A12, B1" and not a range that crosses two rows. Wells that run down a column are not joined and appear as separate names.

With the example plate, the new table has two lines: number 1 with lysozyme, PBS, 10 uM and A1-A3, and number 2 with albumin, PBS, 10 uM and B1-B3. The picture shows a 1 in the first three wells of row A and a 2 in the first three of row B. The well table gains a column "No." next to the well name, so A1 carries 1 and B1 carries 2.

With only the lysozyme wells there is nothing to tell apart, so numbers would be clutter. In that case the new table has one line without a number column, and the picture gets no digits. The extra heading and cell in the well table are empty strings, which leaves its markup exactly as it is now. If no row holds a concentration, the list is empty and I omit the new table altogether.

In `plateImage()` the number has to be taken inside the same branch that sets `level`. The comment there says that the last row counts if a well comes twice, and this way shade and number come from the same row. The digits are drawn after the rounded rectangle, because its brush would otherwise cover them. Black is legible on the fill, whose green and blue parts are always 255, and the pen is set anew for the next well at the top of the loop.

Sample and buffer names are free text, so they need the same care as the other texts in the report. They go through `toHtmlEscaped()`, and all values of a line except its number are passed in a single `arg()` call. A buffer called "50%2 mix" therefore cannot swallow the next argument. The heading texts go through `tr()`, and those that have no translation yet appear in English until the translation files catch up.

I place the new table directly below the picture, ahead of the well table, because it is the key to the numbers in the wells. At the end of a long well table it could easily end up on a later page than the plate. The declarations of `buildReport()` and `writeReportPdf()` do not change, so the window and the command line get the richer report without any work on their side.

Tests can build a document and look at its plain text. One sample should give its name, buffer and stock and no "No." heading, while two samples should give both names, "A1-A3" and "B1-B3". A pair of rows that differ only in buffer should produce two entries, and a series that passes from A_12 to B_1 should pin the range break. A report without any concentration should contain no "Dilution name" heading, and a sample called "a<b" should come out literally.

@@ -74,6 +74,55 @@
     return !row.concentration.toString().isEmpty();
 }
 
+// The liquids that a group of wells takes, as the report lists them, and the names of those wells.
+struct LiquidSet
+{
+    QString dilutionName;
+    QString sample;
+    QString buffer;
+    double stockConcentration = 0;
+    QString stockUnit;
+    QStringList wells;
+};
+
+// Whether a row takes the liquids of a set. The buffer counts too: wells that differ only in it
+// must not be mixed up at the bench.
+bool takesFrom(const LiquidSet &set, const SeriesRow &row)
+{
+    return set.dilutionName == row.dilutionName && set.sample == row.sample && set.buffer == row.buffer
+        && set.stockUnit == row.stockUnit && sameNumber(set.stockConcentration, row.stockConcentration);
+}
+
+// The number of a row's set, counted from 1; 0 for an empty well or a set that is not in the list.
+int setNumber(const QList<LiquidSet> &sets, const SeriesRow &row)
+{
+    if (!holdsSeries(row))
+        return 0;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (takesFrom(sets.at(i), row))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The different sets of liquids among the used wells, in the order of their first rows.
+QList<LiquidSet> liquidSets(const QList<SeriesRow> &rows)
+{
+    QList<LiquidSet> sets;
+    for (const SeriesRow &row : rows) {
+        if (!holdsSeries(row))
+            continue;
+        int number = setNumber(sets, row);
+        if (number == 0) {
+            sets.append(LiquidSet{row.dilutionName, row.sample, row.buffer, row.stockConcentration, row.stockUnit,
+                                  QStringList()});
+            number = sets.size();
+        }
+        sets[number - 1].wells.append(row.well);
+    }
+    return sets;
+}
+
 // Where a plate well is on a liquid handler: counted down the columns.
 int platePosition(const QString &well)
 {
@@ -84,6 +133,55 @@
     return (row % plateColumns) * plateRows + row / plateColumns + 1;
 }
 
+// Wells as one short text, with neighbours in a plate row joined: A_1, A_2, A_3 and B_1 become
+// "A1-A3, B1".
+QString wellRanges(const QStringList &wells)
+{
+    QStringList ranges;
+    int from = 0;
+    for (int i = 1; i <= wells.size(); ++i) {
+        if (i < wells.size()) {
+            // A_12 and B_1 have consecutive indexes as well, so a range also ends where a new
+            // plate row starts.
+            const int next = wellIndex(wells.at(i));
+            if (next == wellIndex(wells.at(i - 1)) + 1 && next % plateColumns != 0)
+                continue;
+        }
+        QString range = exportWellName(wells.at(from));
+        if (i - 1 > from)
+            range += QLatin1Char('-') + exportWellName(wells.at(i - 1));
+        ranges.append(range);
+        from = i;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The sets of liquids as an HTML table. They are numbered only when there are several to tell
+// apart.
+QString liquidTable(const QList<LiquidSet> &sets)
+{
+    const bool numbered = sets.size() > 1;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    if (numbered)
+        html += QStringLiteral("<th>%1</th>").arg(tr("No.").toHtmlEscaped());
+    html += QStringLiteral("<th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
+                    .arg(tr("Dilution name").toHtmlEscaped(), tr("Sample").toHtmlEscaped(),
+                         tr("Buffer").toHtmlEscaped(), tr("Stock concentration").toHtmlEscaped(),
+                         tr("Wells").toHtmlEscaped());
+    for (int i = 0; i < sets.size(); ++i) {
+        const LiquidSet &set = sets.at(i);
+        html += QStringLiteral("<tr>");
+        if (numbered)
+            html += QStringLiteral("<td>%1</td>").arg(i + 1);
+        html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4 %5</td><td>%6</td></tr>")
+                        .arg(set.dilutionName.toHtmlEscaped(), set.sample.toHtmlEscaped(),
+                             set.buffer.toHtmlEscaped(), shortestNumber(set.stockConcentration),
+                             set.stockUnit.toHtmlEscaped(), wellRanges(set.wells).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 double toUl(double volume, const QString &unit)
 {
     // Dividing by the base volume of 1 ul makes the result independent of the unit the converter
@@ -91,8 +189,9 @@
     return Converter::toBaseVolume(volume, unit) / Converter::toBaseVolume(1, QStringLiteral("ul"));
 }
 
-// The drawn plate: each well shaded by its share of the highest concentration.
-QImage plateImage(const QList<SeriesRow> &rows)
+// The drawn plate: each well shaded by its share of the highest concentration and, when there are
+// several sets of liquids, marked with the number of its set.
+QImage plateImage(const QList<SeriesRow> &rows, const QList<LiquidSet> &sets)
 {
     constexpr int pitch = 30;
     // One extra column and row of cells hold the numbers and letters: 13 * 30 by 9 * 30 gives 390
@@ -116,17 +215,26 @@
                 painter.drawText(QRect(pitch * (c + 1), 0, pitch, pitch), Qt::AlignCenter, QString::number(c + 1));
             const QString name = wellName(r, c);
             double level = 0;
+            int number = 0;
             // Wells are matched by name, so the order of the rows does not matter; if a well came
             // twice, the last row would count.
             for (const SeriesRow &row : rows) {
-                if (row.well == name && holdsSeries(row))
+                if (row.well == name && holdsSeries(row)) {
                     level = row.concentration.toDouble() * 100 / highest;
+                    number = setNumber(sets, row);
+                }
             }
             // The level is a percentage: a well at 50 under a highest of 200 gets 25. Empty wells
             // stay at 0 and are drawn too. Only the red part varies with it.
             painter.setBrush(QColor(PaintedRect::centreRed(level), 255, 255));
             painter.setPen(QPen(QColor(0, 162, 230), 2));
             painter.drawRoundedRect(QRectF(pitch * (c + 1) + 3, pitch * (r + 1) + 3, pitch - 6, pitch - 6), 4, 4);
+            // Drawn after the well, whose fill would cover it.
+            if (sets.size() > 1 && number > 0) {
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(pitch * (c + 1), pitch * (r + 1), pitch, pitch), Qt::AlignCenter,
+                                 QString::number(number));
+            }
         }
     }
     return image;
@@ -283,10 +391,12 @@
 
 void buildReport(QTextDocument *document, const Report &report)
 {
+    const QList<LiquidSet> sets = liquidSets(report.rows);
+    const bool numbered = sets.size() > 1;
     // The address must match the img tag below, which is how the document finds the picture among
     // its resources.
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tessaro://plate.png")),
-                          plateImage(report.rows));
+                          plateImage(report.rows, sets));
     // Names and units may contain < or &, which setHtml() would otherwise read as markup.
     auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
     QString html = QStringLiteral("<h1>%1</h1>").arg(escaped(tr("Tessaro dilution report")));
@@ -297,19 +407,28 @@
                          escaped(report.fileName.isEmpty() ? tr("Not saved to a file")
                                                            : QFileInfo(report.fileName).fileName()));
     html += QStringLiteral("<p><img src=\"tessaro://plate.png\"></p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>%1</th><th>%2</th>"
+    // Directly below the picture, as the key to the numbers in its wells.
+    if (!sets.isEmpty())
+        html += liquidTable(sets);
+    // The number column stands only in a report with several sets; otherwise %6 is empty.
+    const QString numberHeading =
+            numbered ? QStringLiteral("<th>%1</th>").arg(escaped(tr("No."))) : QString();
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>%1</th>%6<th>%2</th>"
                            "<th>%3</th><th>%4</th><th>%5</th></tr>")
                     .arg(escaped(tr("Well")), escaped(tr("Concentration")), escaped(tr("Stock volume")),
-                         escaped(tr("Buffer volume")), escaped(tr("Well volume")));
+                         escaped(tr("Buffer volume")), escaped(tr("Well volume")), numberHeading);
     for (const SeriesRow &row : report.rows) {
         if (!holdsSeries(row))
             continue;
         // %7 stands after each of the three volumes, so one argument gives them all their unit.
-        html += QStringLiteral("<tr><td>%1</td><td>%2 %3</td><td>%4 %7</td><td>%5 %7</td><td>%6 %7</td></tr>")
+        // %8 is the whole cell under the number heading, or empty like that heading.
+        const QString numberCell =
+                numbered ? QStringLiteral("<td>%1</td>").arg(setNumber(sets, row)) : QString();
+        html += QStringLiteral("<tr><td>%1</td>%8<td>%2 %3</td><td>%4 %7</td><td>%5 %7</td><td>%6 %7</td></tr>")
                         .arg(escaped(exportWellName(row.well)), escaped(cell(row.concentration)),
                              escaped(row.concentrationUnit), procedureNumber(row.stockVolume),
                              procedureNumber(row.bufferVolume), procedureNumber(row.wellVolume),
-                             escaped(row.volumeUnit));
+                             escaped(row.volumeUnit), numberCell);
     }
     html += QStringLiteral("</table>");
     // The pre element keeps the line breaks and spacing of the procedure.
